Twips per pixel can be fixed before the application object exists, but then only the program's own code honours the value. The control library, which carries its own copy of this code, never learns of it, even once the application is running. It goes on using the screen's resolution, so the two sides can convert the same length differently.

A value above zero that the program fixes that early should reach the control library as soon as the application object is created. If the fixing is undone before then, nothing should be passed on. Fixing values while the application is running must work as it does today.

The fixed twips per pixel live in two places: the file-local `fixedX` and `fixedY`, and two dynamic properties on the application object. The comment above the property names says why the second place exists: the control library carries its own copy of this code and must see what the program fixed. Its copy has its own `fixedX` and `fixedY`, so the properties are the only channel between the two sides.

Today that channel is written only when `QCoreApplication::instance()` returns an object at the moment of fixing. If it returns null, the values go into the program's local variables and nothing writes the properties later. The comment in `fixedValue` even records this, saying that such a value is found only through the local one. That is good enough for the program's own copy, but it breaks the promise made to the library.

Take `setTwipsPerPixel(12, 12)` called before the application object is constructed, with a screen of 96 dots per inch. Once the application runs, the property is still invalid, so `fixedValue` returns 12 in the program and the library's own 0 in the library. Zero means not fixed, so the library uses the screen's value, which is 1440 / 96 = 15. A length of 120 twips is then 10 pixels to the program and 8 to the library. With the new lines the properties are set to 12 during construction of the application object, and both copies of `fixedValue` return 12.

The natural hook is `qAddPreRoutine`, which Qt declares in `QCoreApplication`, a header this code already includes. Qt runs such a routine while the application object is being constructed, when `instance()` already returns it. The alternative is to let `fixedValue` write the property when it finds a local value but no property. I reject that because the library may well read first, and its copy has nothing to write. It would also turn a plain read into a write on a shared object.

I register the routine only when a value is fixed without an application object, not from a static initialiser. That way a copy of the code that never fixes anything early adds no routine, and the path with a running application keeps writing the properties directly. Qt keeps its routines in a list, so a flag, `startupPublishAdded`, ensures that repeated early calls register the routine once. The routine reads `fixedX` and `fixedY` when it runs, so the last early call decides the values.

Undoing needs care, because a property outranks the local value even when it holds zero. With a running application, zeros must still be written, since they have to replace whatever was there before. At startup there is nothing to replace, so `publishAtStartup` writes only if at least one axis is above zero. After `setTwipsPerPixel(12, 12)` followed by `setTwipsPerPixel(0, 0)`, both before construction, the properties stay unset, as they do now. After `setTwipsPerPixel(12, 0)` both are written, and the zero still means that the vertical axis is not fixed.

Two limits remain. Before the application object exists there is no shared place, so the library cannot see the value until construction. If the value is first fixed while an application runs, and that application is then destroyed and replaced, no routine has been registered and the new object does not receive it. I accept that, because these programs probably create a single application object. I also assume that only the program fixes values this early; if both copies did, the routine that runs last would decide.

A test needs to start without an application object, so it probably needs its own `main`. It should fix 12 and 12, construct the application, and check that both `ormelina.twipsPerPixelX` and `ormelina.twipsPerPixelY` hold 12. Checking `twipsPerPixelX` alone proves nothing, because the program's local value already gives 12 today. A second case should fix and undo before construction, then check that both properties are invalid. A third should fix zeros while the application runs and check that the properties hold zero.

@@ -19,22 +19,49 @@
 // Zero means not fixed.
 double fixedX = 0;
 double fixedY = 0;
+// Whether publishAtStartup has been handed to Qt; Qt would run it once per registration.
+bool startupPublishAdded = false;
 
 // The fixed values also live on the application object: the control library carries its own copy
-// of this code and must see what the program fixed.
+// of this code and must see what the program fixed. Values fixed before that object exists are
+// put there while it is being constructed.
 const char *const kFixedXProperty = "ormelina.twipsPerPixelX";
 const char *const kFixedYProperty = "ormelina.twipsPerPixelY";
 
 double fixedValue(double local, const char *property)
 {
-    // The property outranks the local value once set, even when it holds zero. A value fixed
-    // before the application object exists is found only through the local one.
+    // The property outranks the local value once set, even when it holds zero. Until the
+    // application object exists, a fixed value is found only through the local one.
     if (const QCoreApplication *app = QCoreApplication::instance()) {
         const QVariant value = app->property(property);
         if (value.isValid())
             return value.toDouble();
     }
     return local;
+}
+
+void publishFixedValues(QCoreApplication *app)
+{
+    app->setProperty(kFixedXProperty, fixedX);
+    app->setProperty(kFixedYProperty, fixedY);
+}
+
+// Qt calls this while an application object is being constructed.
+void publishAtStartup()
+{
+    // A new object holds no earlier value to replace, so with neither axis fixed the properties
+    // stay unset.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && (fixedX > 0 || fixedY > 0))
+        publishFixedValues(app);
+}
+
+void publishOnceApplicationExists()
+{
+    if (startupPublishAdded)
+        return;
+    startupPublishAdded = true;
+    qAddPreRoutine(publishAtStartup);
 }
 
 double screenTwipsPerPixel(bool horizontal)
@@ -64,10 +91,11 @@
 {
     fixedX = x;
     fixedY = y;
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        app->setProperty(kFixedXProperty, x);
-        app->setProperty(kFixedYProperty, y);
-    }
+    // Zeros are published too: they replace the values fixed before.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        publishFixedValues(app);
+    else
+        publishOnceApplicationExists();
 }
 
 int Geometry::roundHalfEven(double value)
